The body tests should check which parts a dressed body carries. Today they only ask for at least ten parts, so a biped could lose a hand, or a flyer its wings, and that check would still pass. They also only ever dress bodies with glowing eyes, so the painted-eye style is never exercised.

Please have each case check that the documented head, torso, hips, arm, leg, wing and first tail parts are present or absent as its plan requires, and that "Eyes" follows the eye style. Include a giant with painted eyes. The existing checks and cases must stay as they are.

The comment above the test promises that every bone of every plan is dressed, but the assertions are weaker than that. After `kit::DressBody(s, style)` the test bounds `s.triangleCount()` from both sides and then asks for `s.parts().size()` to be at least `10u`. Nothing looks at which parts those are. The loop that follows goes over the parts that exist, so it has nothing to say about a part that was never bound.

The contract is much more precise than a count. `content/kit/Body.h` lists the names that `DressBody` binds: head, torso and hips, three parts for each arm, three for each leg on legged plans, three for each wing on winged plans, and `Tail0` onwards for tails. Builders probably look parts up by these names, and `Skeleton::Instantiate` names the child objects and mesh files after them. A missing or renamed part is therefore a real fault, and it deserves a failure that says which name is wrong.

The flyer shows how loose the count is. By the documented names it has head, eyes, torso and hips, six arm parts, six leg parts and six wing parts, which makes 22. If all six wing parts disappeared, 16 would remain, and 16 still satisfies the minimum of ten. The triangle minimum of 400 might catch that or might not, depending on how much geometry the rest of the body has. With the new check, `LeftWing` is expected to be present and is not found, so the case fails with that name in the message, and the other five wing names are reported as well.

The second gap is the eye style. `BodyStyle::glowingEyes` defaults to true, and the test sets only `segments` and `armour`, so every present case binds a separate "Eyes" part. The other branch, where the eyes are painted dark into the head, never runs here. I want the case to choose the style, so `BodyCase` gets a `glowingEyes` member. Placing it last with a default of true means the five existing initialisers keep their meaning without being touched.

For the names I prefer a helper that returns each documented name together with whether the case should carry it. Writing out a list of names in every `BodyCase` would repeat the shared arm and torso names in each entry, and the lists could drift apart. Raising the minimum count for each plan would be shorter, but a count cannot tell a missing hand from an unexpected extra part. Deriving the expectation from `plan` and `glowingEyes` keeps the rule in one place, and a future case gets it without further work.

Absence matters as much as presence. A siren has no legs, so `LeftThigh` and the other five leg names must not appear, while `Tail0` must. For the giant it is the other way round: six leg parts, no tail and no wings. The winged plan is described as a biped with wings, so it keeps its legs, and only the tail plan drops them. Since each entry carries a bool, one `EXPECT_EQ` covers both directions.

I deliberately do not demand that the body has exactly these parts. Armour may add parts of its own, and the header does not say how those are named, so names outside the list are ignored. For the tail I check only the first segment, because the header writes the range as `Tail0` to `TailN` without tying N to the number of tail bones. I also leave out the bone each part hangs from, because the header does not state, for instance, which spine bone carries the torso.

The new case repeats the giant's plan, height of 20, 12 segments and armour, but turns `glowingEyes` off. With these values the list expects 15 names, namely head, torso, hips and twelve limb parts, and it expects "Eyes" to be missing. The present giant expects 16 names, including "Eyes". I give the new case a minimum of 400 triangles instead of the giant's 600, because I have no exact figure for what the painted eyes contribute. The upper limit stays `kGiantMaxTriangles`. As a biped, the case also goes through the height and ground checks that the header comment mentions, and the eye style should not affect those.

The names go into a `std::set<std::string>`, and the check comes right after the part count and before the loop over the meshes. `EXPECT_EQ` does not stop the test, so one run reports every wrong name, and the later checks still execute. The count of ten and both triangle limits stay in place. The comment above the test changes to say what is now verified, namely the named parts of each plan, because a claim about every bone would still go further than the assertions do.

@@ -2,8 +2,13 @@
  * Builds a skeleton for each body plan, dresses it with geometry and measures the result. Each
  * part is built into a mesh and checked alone, then shifted to its bone so that the bounds of the
  * whole body can be gathered. Triangle limits apply to the complete body, while the height and
- * ground checks apply to bipeds only.
+ * ground checks apply to bipeds only. The names of the parts are compared with those that the plan
+ * and the eye style call for.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/kit/Body.h"
@@ -22,6 +27,8 @@
     bool armour;
     // Both limits are inclusive. The minimum catches a body that was left partly undressed.
     std::size_t minTriangles, maxTriangles;
+    // Whether the eyes are a part of their own; otherwise they are painted into the head.
+    bool glowingEyes = true;
 };
 
 // Googletest finds this by argument type and prints the name in place of the raw bytes of the
@@ -32,8 +39,38 @@
 
 class BodyTest : public ::testing::TestWithParam<BodyCase> {};
 
-// Every bone of every plan is dressed, parts are closed solids (wing membranes aside) and the whole
-// body keeps to the art direction's triangle budget.
+// A part name from DressBody's contract, and whether the body of a case has to carry it.
+struct ExpectedPart {
+    std::string name;
+    bool present;
+};
+
+// Names outside this list are allowed, since armour may bring parts of its own. Of a tail only the
+// first segment is listed.
+std::vector<ExpectedPart> ExpectedParts(const BodyCase& c) {
+    const bool winged = c.plan == kit::BodyPlan::Winged;
+    const bool tailed = c.plan == kit::BodyPlan::Tail;
+    std::vector<ExpectedPart> expected = {
+        {kit::parts::kHead, true},
+        {kit::parts::kEyes, c.glowingEyes},
+        {kit::parts::kTorso, true},
+        {kit::parts::kHips, true},
+        {"Tail0", tailed},
+    };
+    for (const char* side : {"Left", "Right"}) {
+        for (const char* arm : {"UpperArm", "Forearm", "Hand"})
+            expected.push_back({std::string(side) + arm, true});
+        // The tail takes the place of the legs; a winged body keeps them.
+        for (const char* leg : {"Thigh", "Calf", "Foot"})
+            expected.push_back({std::string(side) + leg, !tailed});
+        for (const char* wing : {"Wing", "Wing1", "Wing2"})
+            expected.push_back({std::string(side) + wing, winged});
+    }
+    return expected;
+}
+
+// Every plan carries the parts named for it and none named for another plan, parts are closed solids
+// (wing membranes aside) and the whole body keeps to the art direction's triangle budget.
 TEST_P(BodyTest, DressesEveryPlanWithinBudget) {
     const BodyCase& c = GetParam();
     kit::BodyProportions p;
@@ -46,10 +83,16 @@
     kit::BodyStyle style;
     style.segments = c.segments;
     style.armour = c.armour;
+    style.glowingEyes = c.glowingEyes;
     kit::DressBody(s, style);
     EXPECT_GE(s.triangleCount(), c.minTriangles);
     EXPECT_LE(s.triangleCount(), c.maxTriangles);
     EXPECT_GE(s.parts().size(), 10u);
+    std::set<std::string> names;
+    for (const kit::BodyPart& part : s.parts()) names.insert(part.name);
+    for (const ExpectedPart& expected : ExpectedParts(c)) {
+        EXPECT_EQ(names.count(expected.name) > 0, expected.present) << expected.name;
+    }
     // Starts inside out, so the first part replaces both corners.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const kit::BodyPart& part : s.parts()) {
@@ -80,6 +123,8 @@
         BodyCase{"small human", kit::BodyPlan::Biped, kit::scale::kHumanHeight, 4, false, 100,
                  kit::scale::kHumanMaxTriangles},
         BodyCase{"giant", kit::BodyPlan::Biped, 20.0f, 12, true, 600, kit::scale::kGiantMaxTriangles},
+        BodyCase{"painted eyes", kit::BodyPlan::Biped, 20.0f, 12, true, 400,
+                 kit::scale::kGiantMaxTriangles, false},
         BodyCase{"ape", kit::BodyPlan::Quadruped, 12.0f, 10, false, 400, kit::scale::kGiantMaxTriangles},
         BodyCase{"flyer", kit::BodyPlan::Winged, 8.0f, 10, false, 400, kit::scale::kGiantMaxTriangles},
         BodyCase{"siren", kit::BodyPlan::Tail, 18.0f, 10, false, 400, kit::scale::kGiantMaxTriangles}),
